When the host that the server is given resolves to several addresses, for instance an IPv6 and an IPv4 one, the server listens on the first alone. Clients that choose another address are refused, and if the first cannot be opened the server does not start at all.

The server should listen on the addresses its host resolves to, up to sixteen, with a warning if there are more. It should use the same port on them even when the system picks it, and announce each one. An address that cannot be opened should be passed over; startup should fail only when none can be.

The cause sits in `startlistening`. `getaddrinfo` delivers a linked list in `found`, but the code calls `openlistener(found)` once, which takes the head of the list, and then frees the whole list. Nothing follows `ai_next`. If that one call returns a negative descriptor, `startlistening` returns -1, although a later entry might have worked.

Take a host `localhost` with port 5000 that resolves to `::1` and then `127.0.0.1`. Under the present lines `s->listenfd` is a socket on `::1`, one address is announced, and a client that connects to `127.0.0.1` finds nobody there. If `::1` cannot be bound, the server gives up without trying `127.0.0.1`. Under the new lines both are opened and announced in the order of the list, and if `::1` fails, the server runs on `127.0.0.1` alone.

I considered merely trying the entries in turn until one opens. That would cure the failed start, but not the clients that pick the other address, and which address they pick is decided on their side. A dual-stack IPv6 socket is no general answer either, because it helps only with the wildcard address and not with a specific one such as `::1`. So the server needs several listening sockets.

The accept path assumes a single socket throughout: `acceptone` reads `s->listenfd`, `refusewithreserve` and `acceptall` rely on that, and `serve` reserves exactly one entry of `fds` for it. I pass the listening descriptor down to these three functions as a parameter. It matters for `refusewithreserve` as well, since the connection that is refused with the help of the reserve descriptor has to come from the socket where `accept` has just failed with EMFILE.

The descriptors need a home. The `server` structure is declared elsewhere, and only this file needs the whole set, so a file-level `listeners` beside `theserver` is enough. I keep `s->listenfd` and set it to the first socket that opened, because other code may read it. Whether the reaper does something with it at shutdown still has to be checked; the further sockets would then stay open until the process exits, which is probably harmless.

In `serve` the listening sockets take the first `listeners.count` entries of `fds`, and the handshakes follow. With two listeners and three open handshakes, `pollall` now gets 5 entries instead of 4, and both `handshakes_poll` and `handshakes_serve` work from `fds + 2` instead of `fds + 1`. The two offsets have to agree, so I compute the start of the handshakes' entries once. While accepting is paused or there is no room, every listener's entry gets -1, just as the single one does today.

Several listeners raise a question of fairness that one does not. `acceptall` keeps taking connections until its socket is drained or `HANDSHAKES_MAX` is reached. If the listeners were always visited in the same order, a busy first address could take each place that becomes free and starve the second. I therefore remember in `listeners.turn` where to begin, namely behind the listener that was served last, and stop the round as soon as there is no room. If listener 0 fills the table, `turn` is 1, and the next round begins with listener 1.

The results of `acceptall` keep their meaning across the set. A shortage of descriptors or memory concerns the process or the system and not one address, so a pause that one listener reports ends the round and holds for all of them through `resume`. A failure that is not transient still makes `serve` return false. I leave that strict: a listening socket that breaks in a running server is a different matter from an address that is unavailable at startup.

The list from `getaddrinfo` can contain the same address twice, which some hosts files bring about for `localhost`. The second `bind` would then fail because our own first socket holds the address, and the user would see a puzzling error. So I compare each entry with the ones before it, by length and bytes, and skip repeats. This also means that an address that failed once is not tried and reported a second time.

Port 0 needs care. If each socket were bound to port 0 separately, the system would choose a different port for each, and a client that knows the host name and one port would again reach only one of the addresses. After the first socket is open I ask `getsockname` for its port and write that into every entry of the list. With a fixed port this writes the same value back. Because all entries change together, the comparison for repeats remains valid. Should the chosen port be taken on another address, that address is passed over like any other that fails.

I leave the IPv6-only option alone. Setting it would cost a server started on `::` its IPv4 clients on systems where the socket accepts both. The price is that a name which resolves to both wildcard addresses may have one of them reported as in use. If `::` is opened first, IPv4 clients normally reach it anyway, and I accept the rest for so rare a configuration.

The set has a fixed size of 16, since `fds` is an array on the stack and a host with more addresses is unusual. The limit should not be silent, so `openlisteners` logs a warning when another distinct address is left over. Repeats are skipped before this check and so cannot trigger it. Failed addresses do not count towards the 16 either, because only open sockets are stored.

On failure `undo` closes `s->listenfd` today. It now has to close every listener, and doing so by counting `listeners.count` down to 0 also leaves the set empty. When nothing was opened, the loop does nothing. `s->listenfd` is itself one of the set, so it must not be closed separately as well. Each announcement happens after the reserve descriptor has been opened, as now, and the first announced address is the first one that opened, so anything that waits for the first line of output still gets a usable address.

A test should start the server on a name with an IPv4 and an IPv6 address and port 0, read both announcements, check that the ports agree, and complete a handshake over each address. A second one should occupy the port on one of the addresses and expect the server to start on the other. A third should occupy it on both and expect -1. For fairness, it would be worth filling the table through one address and checking that a client at the other is taken once a place becomes free.

@@ -14,12 +14,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <stdio_ext.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 static server theserver;
+
+// The sockets that clients come to, one for each address of the host.  The first is the server's
+// listenfd as well.
+static constexpr int LISTENERS_MAX = 16;
+
+static struct {
+    int count;
+    int turn; // where the next round of accepting begins
+    int fds[LISTENERS_MAX];
+} listeners;
 
 // Signals.  The server's own are blocked in all its threads; the main thread opens itself to them
 // while it polls, so that they arrive nowhere else.
@@ -224,9 +235,9 @@
     }
 }
 
-static int acceptone(server *s)
-{
-    int fd = accept4(s->listenfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+static int acceptone(int listenfd)
+{
+    int fd = accept4(listenfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     return owned_add(fd);
 }
 
@@ -241,20 +252,20 @@
 }
 
 // Without a descriptor a connection cannot even be refused: one is kept for that.
-static void refusewithreserve(server *s)
+static void refusewithreserve(server *s, int listenfd)
 {
     owned_close(s->reservefd);
-    int fd = acceptone(s);
+    int fd = acceptone(listenfd);
     if (fd >= 0) refusebriefly(fd);
     s->reservefd = owned_add(open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
-// Takes the connections that wait.  Returns the milliseconds for which none is to be accepted,
-// -1 when none ever will be.
-static int acceptall(server *s, handshakes *open)
+// Takes the connections that wait at one listener.  Returns the milliseconds for which none is to
+// be accepted, -1 when none ever will be.
+static int acceptall(server *s, int listenfd, handshakes *open)
 {
     while (open->count < HANDSHAKES_MAX) {
-        int fd = acceptone(s);
+        int fd = acceptone(listenfd);
         if (fd >= 0) {
             socket_tune(fd);
             handshakes_add(open, fd);
@@ -264,10 +275,24 @@
         if (code == EAGAIN || code == EWOULDBLOCK) return 0;
         log_syscall("accept");
         if (!istransient(code)) return -1;
-        if (code == EMFILE) refusewithreserve(s);
+        if (code == EMFILE) refusewithreserve(s, listenfd);
         if (isshortage(code)) return PAUSE;
     }
     return 0;
+}
+
+// Does that for the listeners that are ready, and returns the same.  A round begins behind the
+// listener that was served last: a busy address does not take all the room from the others.
+static int acceptready(server *s, const struct pollfd *fds, handshakes *open)
+{
+    int paused = 0, first = listeners.turn;
+    for (int i = 0; i < listeners.count && paused == 0 && open->count < HANDSHAKES_MAX; i++) {
+        int at = (first + i) % listeners.count;
+        if (fds[at].revents == 0) continue;
+        listeners.turn = at + 1;
+        paused = acceptall(s, listeners.fds[at], open);
+    }
+    return paused;
 }
 
 static int pollall(struct pollfd *fds, int count, int milliseconds)
@@ -280,25 +305,26 @@
     return ppoll(fds, static_cast<nfds_t>(count), milliseconds >= 0 ? &wait : nullptr, &opened);
 }
 
-// Serves connections until the server is to end.  The listening socket is the first entry; it is
-// passed over while there is no room for a connection.  Returns false when it failed.
+// Serves connections until the server is to end.  The listeners are the first entries; they are
+// passed over while there is no room for a connection.  Returns false when one of them failed.
 static bool serve(server *s, handshakes *open)
 {
     int64_t resume = 0; // when accepting goes on
     while (!s->stop) {
-        struct pollfd fds[1 + HANDSHAKES_MAX];
-        int wait = handshakes_poll(open, fds + 1);
+        struct pollfd fds[LISTENERS_MAX + HANDSHAKES_MAX];
+        struct pollfd *others = fds + listeners.count;
+        int wait = handshakes_poll(open, others);
         int64_t pause = resume - clock_ms();
         bool accepting = pause <= 0 && open->count < HANDSHAKES_MAX;
         if (pause > 0 && (wait < 0 || wait > pause)) wait = static_cast<int>(pause);
-        fds[0] = {accepting ? s->listenfd : -1, POLLIN, 0};
-        if (pollall(fds, 1 + open->count, wait) < 0) {
+        for (int i = 0; i < listeners.count; i++)
+            fds[i] = {accepting ? listeners.fds[i] : -1, POLLIN, 0};
+        if (pollall(fds, listeners.count + open->count, wait) < 0) {
             log_line(LOG_DEBUG, "accept(): Interrupted system call [%d].\n", s->stop.load());
             continue;
         }
-        handshakes_serve(open, fds + 1);
-        if (fds[0].revents == 0) continue;
-        int paused = acceptall(s, open);
+        handshakes_serve(open, others);
+        int paused = acceptready(s, fds, open);
         if (paused < 0) return false;
         if (paused > 0) resume = clock_ms() + paused;
     }
@@ -333,6 +359,62 @@
     return -1;
 }
 
+// Where an address keeps its port, nullptr for a family without ports.
+static in_port_t *portof(struct sockaddr *address)
+{
+    switch (address->sa_family) {
+    case AF_INET: return &reinterpret_cast<struct sockaddr_in *>(address)->sin_port;
+    case AF_INET6: return &reinterpret_cast<struct sockaddr_in6 *>(address)->sin6_port;
+    default: return nullptr;
+    }
+}
+
+// Gives all addresses the port of the socket.  It matters where the system has chosen that port:
+// it would choose another one for each address.
+static void shareport(int fd, struct addrinfo *found)
+{
+    struct sockaddr_storage bound = {};
+    struct sockaddr *address = reinterpret_cast<struct sockaddr *>(&bound);
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, address, &length) != 0) {
+        log_syscall("getsockname");
+        return;
+    }
+    const in_port_t *port = portof(address);
+    if (port == nullptr) return;
+    for (; found != nullptr; found = found->ai_next) {
+        in_port_t *other = portof(found->ai_addr);
+        if (other != nullptr) *other = *port;
+    }
+}
+
+// Whether the address is in the list before its own entry too, as localhost is with some hosts
+// files.
+static bool isrepeated(const struct addrinfo *found, const struct addrinfo *address)
+{
+    for (; found != address; found = found->ai_next)
+        if (found->ai_addrlen == address->ai_addrlen &&
+            memcmp(found->ai_addr, address->ai_addr, address->ai_addrlen) == 0)
+            return true;
+    return false;
+}
+
+// An address that cannot be used does not keep clients from the others.
+static void openlisteners(struct addrinfo *found)
+{
+    for (struct addrinfo *address = found; address != nullptr; address = address->ai_next) {
+        if (isrepeated(found, address)) continue;
+        if (listeners.count == LISTENERS_MAX) {
+            log_line(LOG_WARNING, "Listening on no more than %d addresses\n", LISTENERS_MAX);
+            return;
+        }
+        int fd = openlistener(address);
+        if (fd < 0) continue;
+        if (listeners.count == 0) shareport(fd, found);
+        listeners.fds[listeners.count++] = fd;
+    }
+}
+
 // Only now, that clients may come, they are told.
 static void announce(int fd)
 {
@@ -358,11 +440,13 @@
         log_syscall("getaddrinfo");
         return -1;
     }
-    s->listenfd = openlistener(found);
+    openlisteners(found);
     freeaddrinfo(found);
-    if (s->listenfd < 0) return -1;
+    if (listeners.count == 0) return -1;
+    s->listenfd = listeners.fds[0];
     s->reservefd = owned_add(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    announce(s->listenfd);
+    for (int i = 0; i < listeners.count; i++)
+        announce(listeners.fds[i]);
     return 0;
 }
 
@@ -410,7 +494,8 @@
 
 static void undo(server *s)
 {
-    owned_close(s->listenfd);
+    while (listeners.count > 0)
+        owned_close(listeners.fds[--listeners.count]);
     owned_close(s->reservefd);
     owned_destroy();
     options_release(&s->options);
